The showroom table test shows each car and lock state only on a screen fresh from set-up. A button or lock text that the refresh forgets to update can therefore still look right. The check for a lock key outside 0 and 1 covers only the car name and the play button, and only for the value 2.

Please also test the table on one showroom that moves from car to car, with cars unlocked along the way and with all of them locked. Check that a key of 2 or -1 leaves both texts and all the browse, play and unlock buttons untouched.

Today RowIsShown takes one row, stores the lock key, sets mycar, runs one frame and checks the result. SetUp calls freshEngine and makeShowroom for each row, so every row is judged on a screen that has never shown anything else. The player never gets that: the showroom is one screen, and browsing or buying changes what it already holds.

The fresh start hides a specific kind of fault. makeShowroom creates its buttons through Object::create, which makes active objects, and it creates the labels with empty text. If a row expects a button to show or the lock text to be empty, it passes even when the refresh never touches that button or label. Only the expectations that differ from this starting state prove that something was written.

Car 4 is a good example. Its locked row expects next_btn hidden, and its unlocked row expects it shown. Suppose the refresh forgot to switch next_btn on for the unlocked row. Under the present test the button starts active, so the unlocked row passes. If the same screen first shows car 4 locked, next_btn is hidden when the key becomes 1, and the expected true meets an actual false. The lock text works the same way: the locked row leaves "4500" on the label, and the unlocked row must clear it to "".

The second weakness is the block that stores 2 under the lock key. It sets the name to "kept", flips the play button, and looks at those two alone after the frame. Its comment says that everything stays, yet the lock text, next_btn, prev_btn and the unlock buttons are free to change unnoticed. Negative values are not tried either, although the file header says that anything but 0 or 1 leaves the screen alone.

Both gaps need the same thing: a way to check a whole screen against a Row, callable more than once in a test. I therefore turn the existing checks into a fixture method, checkRow, which stores the key, sets mycar, runs a frame and compares. The assertions themselves stay as they are. Several rows can now fail inside one test, so checkRow adds a SCOPED_TRACE with the car and the lock key; without it, a failure in the middle of a walk would not say which row it belongs to.

For the other keys I describe the expected screen as a Row too. It has "kept" for both texts, the three flags inverted, and the opposite unlock state: no unlock button if the real row shows one, otherwise the button of that car. fillScreen writes this onto the screen by hand, and checkRow then expects to find it unchanged. For car 4 unlocked with key 2, that means next, prev and play hidden and unlock button 4 shown. A refresh that applied either real row would overwrite at least the name, and one that partly applied a row would probably trip on another field. The same happens with -1. The old checks on the name and the play button are contained in this, so nothing is lost. The car objects are not altered by hand, because mycar does not change and the right car must be showing in any case.

The walks need the rows outside the parameter list, so the table becomes an array, kTable, which feeds ValuesIn. The alternative is a second list of rows for the walks, but two copies of the names and prices would drift apart. The walks take no parameter, so the fixture splits: ShowroomRows holds the set-up and helpers, and ShowroomTable adds the Row parameter on top. The suite name, the Cars prefix and rowName stay, which keeps the existing parameterised test names.

I choose the walks so that neighbouring rows follow the way the screen is used. The first goes through the table in order, so each car from 1 to 5 is shown locked and then unlocked, and it comes back through the unlocked rows to car 0. The second goes up and down with every car locked. The way back matters because it reaches car 4 from car 5, where next_btn is hidden, and car 0 from car 1, where prev_btn is shown. I decide against filling the screen with the inverse of a row before a normal refresh, since that would demand recovery from states that browsing does not produce.

I set mycar and the lock keys directly and do not call next, prev or the unlock handlers. This file is about the refresh, and the handlers bring in prices and the coin balance, which would blur the cause of a failure. The comment in carselection says that handlers change only the stored progress or the shown index, and that the next frame brings the labels, buttons and car in line. Writing the same two inputs therefore exercises the same refresh.

What the walks pin down is that the refresh writes every text and button of a row, not just the ones that differ from a new screen. The comment on carselection promises this, and the refresh probably does it already, but it is the point to confirm when the tests first run. No game code has to change. The file header should also say that rows are checked on a used screen as well as a fresh one.

@@ -1,9 +1,11 @@
 // The first showroom's per-frame refresh against its table: for every car and
 // lock state, the name, the lock text and which of the browse, play and unlock
-// buttons show. A lock key holding anything but 0 or 1 leaves the screen alone.
+// buttons show, on a fresh screen and on one that other rows have already filled.
+// A lock key holding anything but 0 or 1 leaves the screen alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "ShowroomFixture.h"
@@ -31,7 +33,7 @@
   return "Car" + std::to_string(r.car) + state;
 }
 
-class ShowroomTable : public ::testing::TestWithParam<Row> {
+class ShowroomRows : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::freshEngine();
@@ -45,11 +47,28 @@
             shop->unlockme_btn5.activeSelf()};
   }
 
+  // Writes the row's texts and buttons on the screen by hand; runs no frame.
+  void fillScreen(const Row& r) {
+    shop->carname_Text->text = r.name;
+    shop->carlock_Text->text = r.lockText;
+    shop->next_btn.setActive(r.next);
+    shop->prev_btn.setActive(r.prev);
+    shop->play_btn.setActive(r.play);
+    sb::Object unlocks[] = {shop->unlockme_btn1, shop->unlockme_btn2, shop->unlockme_btn3,
+                            shop->unlockme_btn4, shop->unlockme_btn5};
+    for (int n = 1; n <= 5; ++n) unlocks[n - 1].setActive(n == r.unlockShown);
+  }
+
+  // Stores the row's lock key, shows its car for one frame and checks the screen.
+  void checkRow(const Row& r);
+
   carselection* shop = nullptr;
 };
 
-TEST_P(ShowroomTable, RowIsShown) {
-  const Row& r = GetParam();
+class ShowroomTable : public ShowroomRows, public ::testing::WithParamInterface<Row> {};
+
+void ShowroomRows::checkRow(const Row& r) {
+  SCOPED_TRACE("car " + std::to_string(r.car) + ", lock key " + std::to_string(r.lockKey));
   if (r.car > 0) sb::prefs::setInt(keys::lockedCar(r.car), r.lockKey);
   shop->mycar = r.car;
   sb::engine::frame(1 / 60.f);
@@ -64,21 +83,25 @@
   EXPECT_EQ(unlockButtons(), expected);
   sb::Object cars[] = {shop->gadi, shop->sedan, shop->redon, shop->gadi4, shop->gadi5, shop->gadi6};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(cars[i].activeSelf(), i == r.car) << "car object " << i;
+}
 
-  // A key holding 2 matches neither row: everything stays as this frame left it.
+TEST_P(ShowroomTable, RowIsShown) {
+  const Row& r = GetParam();
+  checkRow(r);
+
+  // Any other key matches neither row: a screen opposite to the row's stays as it is.
   if (r.car > 0) {
-    shop->carname_Text->text = "kept";
-    sb::prefs::setInt(keys::lockedCar(r.car), 2);
-    shop->play_btn.setActive(!r.play);
-    sb::engine::frame(1 / 60.f);
-    EXPECT_EQ(shop->carname_Text->text, "kept");
-    EXPECT_EQ(shop->play_btn.activeSelf(), !r.play);
+    for (int key : {2, -1}) {
+      const int unlock = r.unlockShown > 0 ? 0 : r.car;
+      const Row kept{r.car, key, "kept", "kept", !r.next, !r.prev, !r.play, unlock};
+      fillScreen(kept);
+      checkRow(kept);
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cars, ShowroomTable,
-    ::testing::Values(Row{0, 0, "DOZER", "", true, false, true, 0},
+// In browsing order, each car locked and then unlocked; the walks below rely on it.
+const Row kTable[] = {Row{0, 0, "DOZER", "", true, false, true, 0},
                       Row{1, 0, "JEEP", "1000", true, true, false, 1},
                       Row{1, 1, "JEEP", "", true, true, true, 0},
                       Row{2, 0, "Stunt Jeep", "2000", true, true, false, 2},
@@ -88,8 +111,25 @@
                       Row{4, 0, "Mountain Climber", "4500", false, true, false, 4},
                       Row{4, 1, "Mountain Climber", "", true, true, true, 0},
                       Row{5, 0, "Mountain Climber", "4500", false, true, false, 5},
-                      Row{5, 1, "Mountain Climber", "", false, true, true, 0}),
-    rowName);
+                      Row{5, 1, "Mountain Climber", "", false, true, true, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Cars, ShowroomTable, ::testing::ValuesIn(kTable), rowName);
+
+// One screen through the whole table, then back past the unlocked cars: nothing
+// that one row put on the screen may be left over under the next.
+TEST_F(ShowroomRows, UnlockingEachCarThenBrowsingBack) {
+  for (const Row& r : kTable) checkRow(r);
+  for (auto r = std::rbegin(kTable); r != std::rend(kTable); ++r)
+    if (r->car == 0 || r->lockKey == keys::kCarUnlocked) checkRow(*r);
+}
+
+// The same there and back with cars 1 to 5 still locked.
+TEST_F(ShowroomRows, BrowsingLockedCarsThereAndBack) {
+  for (const Row& r : kTable)
+    if (r.car == 0 || r.lockKey == keys::kCarLocked) checkRow(r);
+  for (auto r = std::rbegin(kTable); r != std::rend(kTable); ++r)
+    if (r->car == 0 || r->lockKey == keys::kCarLocked) checkRow(*r);
+}
 
 }  // namespace
 }  // namespace seabed
